Drawing a layer through a mask costs more than its pixels need. Saving zeroes the whole buffer just before overwriting it, even when a recycled buffer already has the right size. It also takes a spare buffer without regard to its size, so nested masks can reallocate needlessly. Restoring blends long fully clear stretches, although the result there is simply the saved pixels, and it marks the target dirty even when the mask keeps no pixels. Please cut this waste, because charts repeat it for each layer. The drawn pixels must stay exactly the same.

The graphics context calls `pixelsOf` before a masked layer is drawn, and `blendBack` and then `recycle` after it. Whatever these functions waste is therefore paid again for every layer. I see four separate wastes in them. All four concern moving the kept pixels out of the target and back, so I treat them as one piece of work.

The first is in `pixelsOf`. With a usable target, it always calls `pixels.clear()` and then `pixels.resize(_pixels)`. After the clear the vector has size 0, so `resize` value-initialises every element, and the `memcpy` loop then overwrites those zeros. Suppose a mask keeps 5000 pixels and the buffer comes back from the previous layer with size 5000. Today 5000 zeros are written, followed by 5000 copied pixels. If the old size is left alone, `resize(5000)` does nothing and only the copy remains.

The clear has a purpose, which its comment states: when the target is not usable, no stale pixels may reach `blendBack`. I keep that guarantee by clearing inside the failure branch instead. `blendBack` then sees size 0 against a non-zero `_pixels` and returns, as it does now. On success stale contents are harmless as long as the segments fill the buffer completely. They should, since each segment's `at` marks where its pixels start, but this has to hold in the scan, so I will confirm it there.

Growth needs one extra line. If the capacity is below `_pixels`, `resize` reallocates and would carry the old elements over, which is wasted copying of stale data. Clearing first in that case leaves nothing to carry. A buffer that has room but a smaller size still gets zeros for the difference. I accept that, because `blendBack` compares `below.size()` with `_pixels`, so the size has to be exact.

The second waste is the choice of spare buffer. `pixelsOf` takes `spare.back()` whatever its capacity. Take spares of capacity 200 and 5000, with the larger one last, an outer mask that keeps 100 pixels and an inner one that keeps 4000. Today the outer mask takes the 5000 buffer, and the inner one gets the 200 buffer and must reallocate. Choosing the smallest buffer that fits gives 200 to the outer mask and 5000 to the inner one, with no allocation at all.

When no spare is large enough, an allocation is unavoidable, so I take the smallest one. It loses the least, and the larger buffers stay available for other masks. Among equal capacities I prefer the most recently added, which is what `back()` gives today and which is more likely to still be in the processor's cache. The pool holds at most four buffers, so a linear search is enough and a sorted structure would be out of proportion.

The third waste is in `blendBack`, which passes every segment whole to `TKPixelLerpSpan`. At a mask alpha of 0, `TKPixelLerp` computes `from` times 255 over 255 plus `to` times 0. The lane multiplication returns a channel unchanged for 255 and gives 0 for 0, so the result is exactly `from`. A `memcpy` from `below` is therefore bit-identical, not an approximation. Outside a rounded card or a chart's plot area such clear runs can be wide.

I considered splitting clear runs into segments of their own when the mask is scanned. However, the class documents a segment as a stretch that also joins neighbours a few opaque pixels apart, and its declaration has no field to mark a segment as clear. Finding the runs while blending keeps that layout and its description true. The price is reading some alphas on every blend, so the search must be cheap on masks that have few clear pixels.

To keep it cheap, the search looks only for runs of at least 32 zeros and tests the last alpha of the next 32 first. If that alpha is not 0, no long enough run can begin among those 32, and the search moves past all of them after reading one byte. If it is 0, the search walks back to the start of the run and forward to its end, eight alphas at a time. Segments shorter than 32 pixels go straight to `TKPixelLerpSpan`, as before.

Take a segment with 10 partial alphas, 40 zeros and 10 more partial ones. Today all 60 pixels are blended. With the new search, index 31 is 0, the run is found from 10 to 50, and its length of 40 is enough. The first 10 pixels are blended, 40 are copied, and the last 10 are blended. With 20 zeros followed by 12 partial alphas, index 31 is not 0, so the search ends and all 32 pixels are blended in a single call.

The progress of that loop deserves care. After a non-zero test the position moves just past that alpha, and after a run it moves to the run's end, so the walk back never has to cross the current position to find the true start. The loop continues only while at least 32 alphas remain, which keeps the tested index inside the segment. Runs too short to copy are left in the pending stretch, so they do not break the blending into small calls.

The fourth waste concerns a mask that is opaque everywhere, where `_pixels` is 0. `pixelsOf` now leaves `pixels` empty and takes no spare buffer, so other masks can use it. `blendBack` returns without calling `cairo_surface_mark_dirty`, since it has written nothing directly. Cairo already knows about drawing made through its own calls. An empty `below` already matched `_pixels` in this case, so the resulting pixels are the same.

A test should compare the restored target with `TKPixelLerp` applied pixel by pixel. It should cover clear runs of 31, 32 and 33 pixels, at the start, in the middle and at the end of a segment, including runs that begin off a multiple of 32. A second test should nest two masks of different sizes and draw several layers, so that recycled buffers with old contents are used again. A third should pass an unusable target to `pixelsOf` with a filled buffer and expect an empty one back.

@@ -3,7 +3,8 @@
  * straight into the target. `forMask` scans the mask into row segments with a matching stream of
  * alphas and keeps the latest result per thread. The caller then saves pixels with `pixelsOf`,
  * draws, and hands the same buffer to `blendBack`, in that order. `recycle` puts the buffer into a
- * per-thread pool that `pixelsOf` takes from.
+ * per-thread pool, from which `pixelsOf` takes the one that fits best. Where the mask is clear
+ * over a long run, `blendBack` copies the saved pixels back instead of blending them.
  */
 #include "TKMaskCoverage.h"
 
@@ -91,26 +92,91 @@
     return spare;
 }
 
+// Takes a buffer for `count` pixels out of the pool: the smallest with enough room. When none has
+// it, the smallest of all, so that the larger ones stay for other masks. Empty when the pool is.
+std::vector<uint32_t> takeSpareBuffer(size_t count)
+{
+    auto& spare = spareBuffers();
+    if (spare.empty()) return {};
+    const auto fits = [count](const std::vector<uint32_t>& buffer) { return buffer.capacity() >= count; };
+    auto best = spare.begin();
+    for (auto it = best + 1; it != spare.end(); ++it) {
+        // Among equals the one added last, which is likelier to be in the cache still.
+        if (fits(*it) != fits(*best) ? fits(*it) : it->capacity() <= best->capacity()) best = it;
+    }
+    std::vector<uint32_t> taken = std::move(*best);
+    spare.erase(best);
+    return taken;
+}
+
+// How many alphas from `m` on, at most `count`, are 0.
+size_t clearCount(const uint8_t* m, size_t count)
+{
+    size_t i = 0;
+    for (; count - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t eight;
+        std::memcpy(&eight, m + i, sizeof(eight));
+        if (eight != 0) break;
+    }
+    while (i < count && m[i] == 0) ++i;
+    return i;
+}
+
+// The same result as `TKPixelLerpSpan`. An alpha of 0 gives back `from` exactly, so long clear
+// runs are copied; shorter ones cost less blended along with their neighbours.
+void blendSpan(const uint32_t* from, uint32_t* to, const uint8_t* m, size_t count)
+{
+    constexpr size_t kClearRun = 32;
+    size_t done = 0; // pixels before this one are final
+    size_t i = 0; // no clear run reaches across this one
+    while (count - i >= kClearRun) {
+        // A long enough run that starts among the next `kClearRun` alphas includes the last of
+        // them: where that one is not 0, all of them can be passed over.
+        const size_t probe = i + kClearRun - 1;
+        if (m[probe] != 0) {
+            i = probe + 1;
+            continue;
+        }
+        size_t start = probe;
+        while (start > i && m[start - 1] == 0) --start;
+        const size_t end = probe + clearCount(m + probe, count - probe);
+        if (end - start >= kClearRun) {
+            if (start > done) TKPixelLerpSpan(from + done, to + done, m + done, start - done);
+            std::memcpy(to + start, from + start, (end - start) * sizeof(uint32_t));
+            done = end;
+        }
+        i = end;
+    }
+    if (count > done) TKPixelLerpSpan(from + done, to + done, m + done, count - done);
+}
+
 } // namespace
 
 void TKMaskCoverage::recycle(std::vector<uint32_t>&& pixels)
 {
-    // Masks nest only a few deep; more buffers than that are let go.
+    // Masks nest only a few deep; more buffers than that are let go. A kept one keeps its size
+    // too: `pixelsOf` then has nothing to zero when the next mask keeps as many pixels.
     auto& spare = spareBuffers();
     if (spare.size() < 4 && pixels.capacity() > 0) spare.push_back(std::move(pixels));
 }
 
 void TKMaskCoverage::pixelsOf(cairo_surface_t* target, std::vector<uint32_t>& pixels) const
 {
-    if (auto& spare = spareBuffers(); pixels.capacity() == 0 && !spare.empty()) {
-        pixels = std::move(spare.back());
-        spare.pop_back();
-    }
-    // Emptied before the target is checked, so that a failure leaves no stale pixels for
-    // `blendBack`.
-    pixels.clear();
+    // A mask opaque everywhere keeps nothing: the spare buffers are left to others.
+    if (_pixels == 0) {
+        pixels.clear();
+        return;
+    }
+    if (pixels.capacity() == 0) pixels = takeSpareBuffer(_pixels);
     const auto buffer = TKPixelBuffer::of(target);
-    if (!buffer) return;
+    if (!buffer) {
+        // No stale pixels may be left for `blendBack`.
+        pixels.clear();
+        return;
+    }
+    // Old contents are all overwritten below, so they need no zeroing; but growing the buffer
+    // would copy them, so they are dropped first.
+    if (pixels.capacity() < _pixels) pixels.clear();
     pixels.resize(_pixels);
     for (const Segment& segment : _segments) {
         std::memcpy(pixels.data() + segment.at, buffer->row(segment.y) + segment.x0,
@@ -121,7 +187,8 @@
 void TKMaskCoverage::blendBack(cairo_surface_t* target, const std::vector<uint32_t>& below) const
 {
     const auto buffer = TKPixelBuffer::of(target);
-    if (!buffer || below.size() != _pixels) return;
+    // With no pixels kept, nothing is written and cairo need not be told of anything.
+    if (!buffer || _pixels == 0 || below.size() != _pixels) return;
     // The layer drawn since has pushed these scattered pixels out of the cache: ask for the
     // ones a few segments on while blending these.
     constexpr size_t kAhead = 8;
@@ -132,7 +199,7 @@
             __builtin_prefetch(below.data() + next.at);
         }
         const Segment& segment = _segments[i];
-        TKPixelLerpSpan(below.data() + segment.at, buffer->row(segment.y) + segment.x0, _alphas.data() + segment.at,
+        blendSpan(below.data() + segment.at, buffer->row(segment.y) + segment.x0, _alphas.data() + segment.at,
             static_cast<size_t>(segment.x1 - segment.x0));
     }
     // Cairo must be told of pixels written directly, or it may go on using cached contents.
